When the test classes are registered, most published fields are spelled out twice in hand-written accessor lambdas, once for reading and once for writing. Non-zero defaults are typed a third time as literals, and only a comment says that they match the member initializers. A getter and setter that name different fields would still compile, and a changed initializer would leave a stale default behind. Make each directly published field get its accessors and default from one mention of that field. Property names, kinds, order, default values and RegisterTestClasses itself must stay as they are.

The registration code in RegisterTestClasses describes a plain field in up to three independent ways. The Width property of TTestColumn, for example, has a lambda that returns c.width, a second lambda that assigns c.width, and the literal 64. Nothing ties the three together except the care of whoever writes them.

The first risk is a mismatched pair. TTestControl has two string properties side by side, Caption and Hint, with lambdas of the same shape. If the Hint getter returned c.caption after a copy and paste, everything would still compile, because both members are strings. A stream test would then fail in a way that points at the reader or writer rather than at the test class.

The second risk is the default. The comment above the column registration says that the defaults mirror the member initializers, and the one above the font says that Tahoma and 8 match them. These are promises in prose. The registry documents that a property equal to its default is not written by the component stream writer, so a wrong default changes what these tests put into a stream.

Suppose someone raises the initial width of a column from 64 to 80 and forgets the registration. Under the present lines the registered default stays 64. A column whose width is set to 64 is then treated as default and left out of the stream, and on reading, a new column starts at 80 and keeps 80. If the default is taken from a newly built column instead, it becomes 80 together with the initializer, and the width of 64 is written.

So I want one statement per field from which the rest follows. The field's type already determines the property kind for the simple values used here: std::string, bool, an enumeration, int and double. A pointer to data member carries that type, can be passed to std::invoke as a getter, and is enough to build the setter. The registry calls its getters through std::invoke, so no change to it is needed.

I put this into a small class template, TFieldPublisher, in an unnamed namespace ahead of RegisterTestClasses. It holds a reference to the TClassRegistration and a reference to a newly built object of the class. Its Field function picks String, Boolean, Enum, Integer or Float with if constexpr and passes the value of the field in the new object as the default. The order of the tests matters little, since bool, int and enumeration types do not overlap in is_same_v and is_enum_v.

The font's Style is the one field whose type does not say enough. It is a uint64_t, but it is published as a set over TTestFontStyle, and a general integral test would silently turn it into a whole number. I therefore accept exactly int for Integer, and the final branch has a static_assert that only double passes. A mask goes through Bits, which needs the enumeration named explicitly and forwards to Set.

A simpler alternative is to keep the chain and only replace the setter lambda with a helper, passing &F::size as getter and again to the helper. That shortens the lines, but the field is still named twice and the default is still a literal, so both risks remain. Moving the shortcut into TClassRegistration itself would reach production classes, which mostly publish through accessors, judging by the example in the registry's own documentation. The need is local to these tests, so the solution stays local too.

Owned objects need less. Font, Title, Items and Columns have no default in the registry, and Object, Strings and Collection already take one getter. A pointer to data member works there directly: std::invoke yields an lvalue reference to the member, and the registry takes its address. The result is the same pointer that the present lambdas lead to, whether they return a reference or a pointer.

Some properties should not become plain fields at all. The font's Name is published through Name and SetName, which gives the registry's member-function form some use, so I keep that and only take its default from the new font. PopupMenu must keep going through SetPopupMenu, because that setter arranges the free notification and records loadingDuringSet. The events and Internal keep their own forms.

Building the sample objects needs some care. TTestFont and TTestTitle can be value-initialized. TTestControl takes an owner and accepts nullptr, which the property path tests already do. TTestColumn can only be built with a collection, so I make an empty TTestColumns without owner and construct the column with it directly; the column is not added to that collection. The collection is declared first and is therefore destroyed last.

Lifetime is the other point to check. The registry keeps its property functions long after RegisterTestClasses returns, while the publisher and the sample objects are locals. The setter made by StoreIn captures only the member pointer, the getter is the member pointer itself, and the default is copied into the property. Nothing stored refers back to a local. Calling RegisterTestClasses a second time builds new samples and, by the registry's documentation, rebuilds each entry.

The resulting values do not change. For the control's Ratio the present literal is 1.5 and the field starts at 1.5. For Left no default is passed today, so Integer uses 0, and the field also starts at 0. For the font, Size still gets 8, read from the new object. Property order also stays, because the value fields come first in each chain today, followed by the owned objects and, on the control, by PopupMenu, the events and Internal. That order probably shows up in the stream tests' expected output, so I keep it exactly.

The existing stream, reader and property path tests all call RegisterTestClasses, so they exercise the new accessors as they stand. An additional test worth having would create a new TTestControl, walk its published properties and compare each value with the registered default, and then set Caption and Hint to different texts and read both back. The first part pins the link between initializer and default, and the second pins that each property reads and writes its own field. The comments that describe lambdas and mirrored defaults have to be reworded, since they would no longer be true.

@@ -5,13 +5,17 @@
  * and copies nested persistents through their own Assign. A control's parent pointer and the
  * parent's children vector are updated together by SetParentComponent and by the destructor.
  * RegisterTestClasses gives the registry each class's published properties, defaults, enum names
- * and handler methods.
+ * and handler methods. Fields published directly are named once there: TFieldPublisher derives the
+ * accessors and the property kind from the field, and the default from a newly built object.
  */
 #include "TestClasses.h"
 
 #include "platform/rtl/CodePages.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 void TTestFont::Assign(const TPersistent& source)
 {
@@ -146,6 +150,61 @@
     }
 }
 
+namespace {
+
+// Publishes public value fields of C, each named once. The getter, the setter and the property
+// kind follow from the field; the default is the value the field has in `fresh`, a newly built
+// object, so it always agrees with the member initializer. Only member pointers and copied
+// defaults reach the registry, so the publisher and `fresh` may be locals.
+template <class C, class Parent>
+class TFieldPublisher {
+public:
+    TFieldPublisher(TClassRegistration<C, Parent>& registration, const C& fresh)
+        : registration_(registration), fresh_(fresh)
+    {
+    }
+
+    // The property kind is chosen by the field's type; other types do not compile.
+    template <class V>
+    TFieldPublisher& Field(std::string name, V C::*field)
+    {
+        if constexpr (std::is_same_v<V, std::string>) {
+            registration_.String(std::move(name), field, StoreIn(field), fresh_.*field);
+        } else if constexpr (std::is_same_v<V, bool>) {
+            registration_.Boolean(std::move(name), field, StoreIn(field), fresh_.*field);
+        } else if constexpr (std::is_enum_v<V>) {
+            registration_.Enum(std::move(name), field, StoreIn(field), fresh_.*field);
+        } else if constexpr (std::is_same_v<V, int>) {
+            registration_.Integer(std::move(name), field, StoreIn(field), fresh_.*field);
+        } else {
+            static_assert(std::is_same_v<V, double>, "no property kind for a field of this type");
+            registration_.Float(std::move(name), field, StoreIn(field), fresh_.*field);
+        }
+        return *this;
+    }
+
+    // A set over enumeration E, held as a bit mask. The mask's type does not tell the
+    // enumeration, so the caller names it.
+    template <class E>
+    TFieldPublisher& Bits(std::string name, uint64_t C::*field)
+    {
+        registration_.template Set<E>(std::move(name), field, StoreIn(field), fresh_.*field);
+        return *this;
+    }
+
+private:
+    template <class V>
+    static auto StoreIn(V C::*field)
+    {
+        return [field](C& object, const V& value) { object.*field = value; };
+    }
+
+    TClassRegistration<C, Parent>& registration_;
+    const C& fresh_;
+};
+
+}  // namespace
+
 void RegisterTestClasses()
 {
     // Names are given in enumerator order, so the i-th name labels the i-th value.
@@ -154,50 +213,56 @@
     RegisterIntegerConstant("clTestRed", 0x0000FF);
 
     using F = TTestFont;
-    // Name goes through the member accessors while Size and Style use lambdas; the defaults Tahoma
-    // and 8 match the member initializers.
-    TClassRegistration<F, TPersistent>("TTestFont")
-        .String("Name", &F::Name, &F::SetName, "Tahoma")
-        .Integer("Size", [](const F& f) { return f.size; }, [](F& f, int v) { f.size = v; }, 8)
-        .Set<TTestFontStyle>("Style", [](const F& f) { return f.style; }, [](F& f, uint64_t v) { f.style = v; });
+    // Name goes through the member accessors, Size and Style straight to their fields; all three
+    // defaults are read from a newly built font.
+    const F newFont{};
+    TClassRegistration<F, TPersistent> fontClass("TTestFont");
+    fontClass.String("Name", &F::Name, &F::SetName, newFont.Name());
+    TFieldPublisher(fontClass, newFont)
+        .Field("Size", &F::size)
+        .Bits<TTestFontStyle>("Style", &F::style);
 
     using T = TTestTitle;
-    TClassRegistration<T, TPersistent>("TTestTitle")
-        .String("Caption", [](const T& t) { return t.caption; }, [](T& t, const std::string& v) { t.caption = v; })
-        .Object("Font", [](T& t) -> TTestFont& { return t.font; });
+    const T newTitle{};
+    TClassRegistration<T, TPersistent> titleClass("TTestTitle");
+    TFieldPublisher(titleClass, newTitle).Field("Caption", &T::caption);
+    titleClass.Object("Font", &T::font);
 
     using Col = TTestColumn;
-    // Column defaults mirror the member initializers: Width 64, Visible true, Alignment
-    // taLeftJustify; Ratio has no registered default.
-    TClassRegistration<Col, TCollectionItem>("TTestColumn")
-        .Item()
-        .String("FieldName", [](const Col& c) { return c.fieldName; },
-                [](Col& c, const std::string& v) { c.fieldName = v; })
-        .Integer("Width", [](const Col& c) { return c.width; }, [](Col& c, int v) { c.width = v; }, 64)
-        .Float("Ratio", [](const Col& c) { return c.ratio; }, [](Col& c, double v) { c.ratio = v; })
-        .Boolean("Visible", [](const Col& c) { return c.visible; }, [](Col& c, bool v) { c.visible = v; }, true)
-        .Enum("Alignment", [](const Col& c) { return c.alignment; },
-              [](Col& c, TTestAlignment v) { c.alignment = v; }, TTestAlignment::taLeftJustify)
-        .Object("Title", [](Col& c) { return &c.title; });
+    // A column can only be built with a collection, so an empty one without owner serves here; the
+    // new column is not added to it.
+    TTestColumns noColumns(nullptr);
+    const Col newColumn(noColumns);
+    TClassRegistration<Col, TCollectionItem> columnClass("TTestColumn");
+    columnClass.Item();
+    TFieldPublisher(columnClass, newColumn)
+        .Field("FieldName", &Col::fieldName)
+        .Field("Width", &Col::width)
+        .Field("Ratio", &Col::ratio)
+        .Field("Visible", &Col::visible)
+        .Field("Alignment", &Col::alignment);
+    columnClass.Object("Title", &Col::title);
 
     // The collection class is registered with no properties of its own.
     TClassRegistration<TTestColumns, TCollection>("TTestColumns");
 
     using C = TTestControl;
+    const C newControl(nullptr);
+    TClassRegistration<C, TComponent> controlClass("TTestControl");
+    controlClass.Component();
+    // The value fields come first, then the owned objects: the registry keeps this order.
+    TFieldPublisher(controlClass, newControl)
+        .Field("Caption", &C::caption)
+        .Field("Hint", &C::hint)
+        .Field("Left", &C::left)
+        .Field("Width", &C::width)
+        .Field("Visible", &C::visible)
+        .Field("Ratio", &C::ratio)
+        .Field("Alignment", &C::alignment);
     // PopupMenu goes through SetPopupMenu, so a reference set by the registry also sets up free
     // notification and records loadingDuringSet.
-    TClassRegistration<C, TComponent>("TTestControl")
-        .Component()
-        .String("Caption", [](const C& c) { return c.caption; }, [](C& c, const std::string& v) { c.caption = v; })
-        .String("Hint", [](const C& c) { return c.hint; }, [](C& c, const std::string& v) { c.hint = v; })
-        .Integer("Left", [](const C& c) { return c.left; }, [](C& c, int v) { c.left = v; })
-        .Integer("Width", [](const C& c) { return c.width; }, [](C& c, int v) { c.width = v; }, 100)
-        .Boolean("Visible", [](const C& c) { return c.visible; }, [](C& c, bool v) { c.visible = v; }, true)
-        .Float("Ratio", [](const C& c) { return c.ratio; }, [](C& c, double v) { c.ratio = v; }, 1.5)
-        .Enum("Alignment", [](const C& c) { return c.alignment; }, [](C& c, TTestAlignment v) { c.alignment = v; },
-              TTestAlignment::taLeftJustify)
-        .Object("Font", [](C& c) { return &c.font; })
-        .Strings("Items", [](C& c) -> TStrings& { return c.items; })
+    controlClass.Object("Font", &C::font)
+        .Strings("Items", &C::items)
         .Reference("PopupMenu", &C::PopupMenu, &C::SetPopupMenu)
         .Event("OnClick", &C::OnClick)
         .Event("OnCanClose", &C::OnCanClose)
@@ -217,7 +282,7 @@
     // collection instead of replacing it.
     TClassRegistration<TTestGrid, TTestControl>("TTestGrid")
         .Component()
-        .Collection("Columns", [](TTestGrid& g) -> TCollection& { return g.columns; });
+        .Collection("Columns", &TTestGrid::columns);
 
     // Two form methods are registered under their own names as handlers.
     TClassRegistration<TTestForm, TTestControl>("TTestForm")
